Several placeholder links in the sidebar get their visibility rules, badge, marker and sub-items from a pass that runs after the table is built. That pass recognises links by title, group name or module key. A reader of a table row cannot tell that a rule applies to it, and rewording a title such as Estimating silently drops its "Soon" marker. Each placeholder link should state all of this where it is listed, so that the table can be read and changed safely. The sidebar itself must stay exactly as it is for every user and section.

The placeholder table is written in two halves that have to agree. The first half is a list of rows built by `entry`, each with a section, group, order, title, address and module key. The second half is a loop over the finished list that sets `hostOnly`, `primaryOrganisationOnly`, `needsOrganisationAccess`, `marker`, `badgeKey` and `children`. The loop finds its rows by comparing strings, so nothing on a row says that the loop will change it.

The comparisons do not even use one kind of key. Procurement is found by module key, both Project Settings rows by group name, and Estimating by its displayed title. The `needsOrganisationAccess` rule combines the group name, an empty module key and four named keys. To learn what the Permits row of the organisation section does, I have to evaluate the whole loop by hand for `permits`.

The matching by title is the clearest weakness. Suppose someone rewords "Estimating" to "Estimates". Today `e.title == u"Estimating"` is then false, so `marker` stays empty and the link loses "Soon", while `needsOrganisationAccess` is still true because the module key is empty. Nothing fails to compile. With the marker stated on the row, the same rewording gives the title "Estimates", the marker "Soon" and `needsOrganisationAccess` true.

The module keys have a similar trap, because some of them occur in both sections. `settings` is the key of a Project Settings row and of an Organisation Settings row, and only the second one should carry the compliance badge. The loop handles this by also testing the section. The tests for `observations`, `submittals`, `user_applications` and `inspections` leave the section out, and they are right only because each of those keys occurs on a single row today.

I want every row to be complete where it is written. `SidebarEntry` already has a field for each of these properties, so the data model needs no change. What is missing is a readable way to fill those fields from the table. I add a small class, `Placeholder`, which wraps one `SidebarEntry` and offers one chainable call per property, named after the field where that reads well.

I considered giving `entry` more parameters instead. Most rows have no rule at all, and the exceptions would end in runs of `false, false, true, "", "Soon"` that say less than the present loop does. Designated initialisers would read well, but they need C++20, and I do not want a tidier table to depend on the language version that the build selects. Chained calls work in any version that already accepts this file, and the plain rows stay as they are.

Another possibility is to keep group-wide rules at group level, so that everything in Organisation Settings needs the primary organisation without saying so. That is shorter, and today a new row in that group does inherit the rule from the loop. The price is that the rule is again out of sight of the row, and it rests on a group name being spelled the same way in two places. Only two Project Settings rows and three Organisation Settings rows are affected, so repeating the call costs little.

This does move a responsibility. A row added later to Organisation Settings has to call `primaryOrganisationOnly` itself, and a row with no module key in Organisation Tools has to call `needsOrganisationAccess` itself. I accept that, because its neighbours show the call right beside it. Entries that come from the module catalogue are plain `SidebarEntry` values too, so the modules probably fill in these fields themselves already, and both sources then work alike.

Moving the rules has to be exact. `hostOnly` goes on Procurement, project Settings and project Tools. `primaryOrganisationOnly` goes on all three Organisation Settings rows. `needsOrganisationAccess` goes on Estimating, Tenders, Equipment, Permits, Method Statements and Cashflow of the organisation section. Directory, Documents and Whiteboard in Organisation Tools must not get it, since the present expression is false for their keys. The project section's own Permits and Method Statements rows must not get it either, because the loop tests for the organisation section first.

Two rows show that the values do not change. For the organisation Settings row, the loop sets `primaryOrganisationOnly` to true and `badgeKey` to `compliance`, and the chained calls on the new row set the same two fields to the same values. For the project Settings row with the same key `settings`, the loop sets `hostOnly` to true and leaves `badgeKey` empty. The new row calls only `hostOnly`, so its badge key is empty as well.

The inspections sub-items move into the Inspections row. The `child` lambda becomes a function, `subItem`, with the same default arguments, because the table now needs it while the list is being built. The six sub-items keep their order, their addresses, the `can_manage_inspections` permission on Plans, and the host-only flag with the "Legacy" marker on Dashboard. Order matters here, because the keys handed to QML name a sub-item by its place.

There is a lifetime point to check. The chained calls return a reference to a temporary `Placeholder`, which would dangle if anything kept it. Here each one is converted to `SidebarEntry` while the list is being initialised, and the conversion operator returns a copy. The constructor is deliberately not `explicit`, so `entry` can go on building a plain `SidebarEntry` and return it as a `Placeholder`. The result is still stored in the function's static list, so it is built once, as before.

With the loop gone, the lambda no longer needs a mutable `out` and can return the list directly. The comment on `entry` says that the remaining fields are set by the pass in `placeholderEntries`, which would become false, so it has to change too. The useful remarks from the loop, such as why only one Settings row has the compliance badge, go next to the rows they explain.

A test should pin the visible result, not the builder. `compose` with the organisation section, `organisationAccess` false and null permissions should still omit Estimating, Tenders, Equipment, Permits, Method Statements and Cashflow, and keep Directory, Documents and Whiteboard. With access, Estimating should carry "Soon". For the project section, `isHostOrganisation` false should drop Procurement, the Project Settings rows and the Dashboard sub-item of Inspections. The existing frame tests already call `compose`, `toVariant` and `activeKeys`, and none of those signatures changes.

@@ -6,7 +6,7 @@
  * catalogue's entries, sorts them by group position and then by order, and drops entries that the
  * host, primary-organisation, organisation-access or module-permission rules exclude. toVariant
  * and activeKeys walk the same groups with the same index keys, so a key from one names the same
- * item in the other.
+ * item in the other. A placeholder row states its own rules, badge, marker and sub-items.
  */
 #include "sidebar.h"
 
@@ -96,10 +96,68 @@
     return section == Section::Project ? project : organisation;
 }
 
-// Fills only the table columns; hostOnly, primaryOrganisationOnly, needsOrganisationAccess,
-// marker, badgeKey and children are left untouched here and set by the pass in placeholderEntries.
-SidebarEntry entry(Section section, const char *group, int order, const char *title, const char *url,
-                   const char *moduleKey)
+// One row of the placeholder table. entry() fills the columns that every row has, and the calls
+// chained to it state the rest, so a row shows by itself when it is drawn and what stands beside it.
+class Placeholder {
+public:
+    // Not explicit: entry() returns the plain SidebarEntry that it has filled.
+    Placeholder(SidebarEntry row)
+        : m_row(std::move(row))
+    {}
+
+    // Hidden when the organisation is known not to be the host.
+    Placeholder &hostOnly()
+    {
+        m_row.hostOnly = true;
+        return *this;
+    }
+    // Hidden outside the user's primary organisation.
+    Placeholder &primaryOrganisationOnly()
+    {
+        m_row.primaryOrganisationOnly = true;
+        return *this;
+    }
+    // Hidden without organisation access, whatever the permission map says.
+    Placeholder &needsOrganisationAccess()
+    {
+        m_row.needsOrganisationAccess = true;
+        return *this;
+    }
+    // The key must be one that applyBadge knows; any other key draws no count.
+    Placeholder &badge(const char *badgeKey)
+    {
+        m_row.badgeKey = text(badgeKey);
+        return *this;
+    }
+    Placeholder &marker(const char *label)
+    {
+        m_row.marker = text(label);
+        return *this;
+    }
+    Placeholder &subItems(const QList<SidebarChild> &children)
+    {
+        m_row.children = children;
+        return *this;
+    }
+
+    // Lets rows stand directly in a list of SidebarEntry.
+    operator SidebarEntry() const { return m_row; }
+
+private:
+    SidebarEntry m_row;
+};
+
+// A sub-item of a row; the permission is one of the row's own module.
+SidebarChild subItem(const char *title, const char *url, const char *permission = "", bool hostOnly = false,
+                     const char *marker = "")
+{
+    return SidebarChild{text(title), text(url), text(permission), hostOnly, text(marker)};
+}
+
+// Fills only the columns that every row has; a row with a rule, badge, marker or sub-items chains
+// the calls of Placeholder.
+Placeholder entry(Section section, const char *group, int order, const char *title, const char *url,
+                  const char *moduleKey)
 {
     SidebarEntry e;
     e.section = section;
@@ -113,6 +171,7 @@
 
 // Entries of the modules this version does not build yet; they open "Not
 // available in this version". A module's own entries come from the catalogue.
+// No rule is inherited from a group: a new row has to state each one it needs.
 const QList<SidebarEntry> &placeholderEntries()
 {
     // Built once by an immediately invoked lambda on the first call, so the returned reference and
@@ -124,7 +183,7 @@
         // Order only counts within a group, because sectionGroups sorts by group position first.
         // For example, a catalogue entry with order 15 in Project Management falls between
         // Directory (10) and Mail (20).
-        QList<SidebarEntry> out{
+        return QList<SidebarEntry>{
             entry(p, "Project Management", 10, "Directory", "/directory", "directory"),
             entry(p, "Project Management", 20, "Mail", "/mail", "mail"),
             entry(p, "Project Management", 30, "AI Chat", "/chat", "ai_chat"),
@@ -134,79 +193,59 @@
             entry(p, "Project Management", 70, "Meetings", "/meetings", "meetings"),
             entry(p, "Project Management", 80, "Whiteboard", "/whiteboard", "whiteboard"),
             entry(p, "Project Management", 90, "Photos", "/photos", "photos"),
-            entry(p, "Contract Management", 10, "Procurement", "/procurement", "procurement"),
+            entry(p, "Contract Management", 10, "Procurement", "/procurement", "procurement").hostOnly(),
             entry(p, "Contract Management", 20, "Contracts", "/contracts", "contracts"),
-            entry(p, "Quality & Safety", 10, "Inspections", "/inspections/register", "inspections"),
+            entry(p, "Quality & Safety", 10, "Inspections", "/inspections/register", "inspections")
+                .subItems({
+                    subItem("All Inspections", "/inspections/register"),
+                    subItem("My Inspections", "/inspections/my-inspections"),
+                    subItem("My Items", "/inspections/my-items"),
+                    subItem("Locations", "/inspections/locations"),
+                    subItem("Plans", "/inspections/plans", "can_manage_inspections"),
+                    // Host-only, without a permission of its own.
+                    subItem("Dashboard", "/inspections/dashboard", "", true, "Legacy"),
+                }),
             entry(p, "Quality & Safety", 20, "Incidents", "/incidents/register", "incidents"),
-            entry(p, "Quality & Safety", 30, "Observations", "/observations", "observations"),
+            entry(p, "Quality & Safety", 30, "Observations", "/observations", "observations")
+                .badge("openObservations"),
             entry(p, "Quality & Safety", 40, "Safety Data Sheets", "/sds", "sds"),
             entry(p, "Quality & Safety", 50, "Permits", "/permits", "permits"),
-            entry(p, "Quality & Safety", 60, "Submittals", "/submittals", "submittals"),
+            entry(p, "Quality & Safety", 60, "Submittals", "/submittals", "submittals")
+                .badge("pendingSubmittalReviews"),
             entry(p, "Quality & Safety", 70, "Method Statements", "/method-statements", "method_statements"),
             entry(p, "Resource Management", 10, "Program", "/program", "program"),
             entry(p, "Resource Management", 20, "Bookings", "/bookings", "bookings"),
             entry(p, "Resource Management", 30, "Equipment", "/equipment", "equipment"),
             entry(p, "Resource Management", 40, "Inductions", "/inductions", "inductions"),
             entry(p, "Resource Management", 50, "Timesheets", "/timesheets", "timesheets"),
-            entry(p, "Project Settings", 10, "Settings", "/settings", "settings"),
-            entry(p, "Project Settings", 20, "Tools", "/tools", "tools"),
+            entry(p, "Project Settings", 10, "Settings", "/settings", "settings").hostOnly(),
+            entry(p, "Project Settings", 20, "Tools", "/tools", "tools").hostOnly(),
             entry(o, "Organisation Tools", 10, "Directory", "/directory", "directory"),
             entry(o, "Organisation Tools", 20, "Documents", "/documents", "documents"),
-            entry(o, "Organisation Tools", 30, "Estimating", "/estimating", ""),
-            entry(o, "Organisation Tools", 40, "Tenders", "/tenders", "tenders"),
+            // No module key, so organisation access is the only rule of Estimating and Cashflow.
+            entry(o, "Organisation Tools", 30, "Estimating", "/estimating", "")
+                .needsOrganisationAccess()
+                .marker("Soon"),
+            entry(o, "Organisation Tools", 40, "Tenders", "/tenders", "tenders").needsOrganisationAccess(),
             entry(o, "Organisation Tools", 50, "Whiteboard", "/whiteboard", "whiteboard"),
-            entry(o, "Organisation Tools", 60, "Equipment", "/equipment/register", "equipment"),
-            entry(o, "Organisation Tools", 70, "Permits", "/permits/register", "permits"),
+            entry(o, "Organisation Tools", 60, "Equipment", "/equipment/register", "equipment")
+                .needsOrganisationAccess(),
+            entry(o, "Organisation Tools", 70, "Permits", "/permits/register", "permits")
+                .needsOrganisationAccess(),
             entry(o, "Organisation Tools", 80, "Method Statements", "/method-statements/register",
-                  "method_statements"),
-            entry(o, "Organisation Tools", 90, "Cashflow", "/cashflow", ""),
-            entry(o, "Organisation Settings", 10, "Settings", "/settings", "settings"),
-            entry(o, "Organisation Settings", 20, "Tools", "/tools", "tools"),
+                  "method_statements")
+                .needsOrganisationAccess(),
+            entry(o, "Organisation Tools", 90, "Cashflow", "/cashflow", "").needsOrganisationAccess(),
+            // The project Settings row has the same module key but no compliance badge.
+            entry(o, "Organisation Settings", 10, "Settings", "/settings", "settings")
+                .primaryOrganisationOnly()
+                .badge("compliance"),
+            entry(o, "Organisation Settings", 20, "Tools", "/tools", "tools").primaryOrganisationOnly(),
             entry(o, "Organisation Settings", 40, "User Applications", "/user-applications",
-                  "user_applications"),
+                  "user_applications")
+                .primaryOrganisationOnly()
+                .badge("pendingApplications"),
         };
-        // Sets the flags by group and key. Procurement and all of Project Settings are host-only,
-        // and all of Organisation Settings needs the user's primary organisation. In Organisation
-        // Tools, the keyless entries (Estimating, Cashflow) and tenders, equipment, permits and
-        // method_statements need organisation access.
-        for (SidebarEntry &e : out) {
-            const QString key = e.moduleKey;
-            if (e.section == p && (key == u"procurement" || e.group == u"Project Settings"))
-                e.hostOnly = true;
-            if (e.section == o && e.group == u"Organisation Settings")
-                e.primaryOrganisationOnly = true;
-            if (e.section == o && e.group == u"Organisation Tools")
-                e.needsOrganisationAccess = key.isEmpty() || key == u"tenders" || key == u"equipment" ||
-                                            key == u"permits" || key == u"method_statements";
-            if (e.title == u"Estimating")
-                e.marker = QStringLiteral("Soon");
-            if (key == u"observations")
-                e.badgeKey = QStringLiteral("openObservations");
-            if (key == u"submittals")
-                e.badgeKey = QStringLiteral("pendingSubmittalReviews");
-            // Only the organisation Settings entry carries the compliance badge; the project
-            // Settings entry has the same key but no badge.
-            if (e.section == o && key == u"settings")
-                e.badgeKey = QStringLiteral("compliance");
-            if (key == u"user_applications")
-                e.badgeKey = QStringLiteral("pendingApplications");
-            // Only the project Inspections entry has this key, so only it gets sub-items. Plans is
-            // checked against can_manage_inspections in the inspections module, and Dashboard is
-            // host-only and marked Legacy.
-            if (key == u"inspections") {
-                const auto child = [](const char *title, const char *url, const char *permission = "",
-                                      bool hostOnly = false, const char *marker = "") {
-                    return SidebarChild{text(title), text(url), text(permission), hostOnly, text(marker)};
-                };
-                e.children = {child("All Inspections", "/inspections/register"),
-                              child("My Inspections", "/inspections/my-inspections"),
-                              child("My Items", "/inspections/my-items"),
-                              child("Locations", "/inspections/locations"),
-                              child("Plans", "/inspections/plans", "can_manage_inspections"),
-                              child("Dashboard", "/inspections/dashboard", "", true, "Legacy")};
-            }
-        }
-        return out;
     }();
     return entries;
 }
